Hints on the canvas can fail to appear, appear blank or come back after being closed, and the code leaves no trace of why. A hint the user closed earlier is skipped silently, one beyond the three shown waits unseen, a missing text layout gives an empty box, a stored list with stray trailing bytes is trimmed without a word, and a failed write of that list is ignored. Make these situations explainable from the diagnostic output: faults visible by default without flooding it, ordinary decisions only on request. What users see and what is stored must stay the same.

A hint that does not show up has several possible causes here, and from outside they look alike. In ShowHint, an id found in the hidden list with showEvenIfHidden false leads to a bare return, and the method returns void, so the caller learns nothing. Layout keeps hints beyond the shown ones in the list with a target offset but no box on screen. Both are intended behaviour, but somebody wondering where a hint went has to step through the code to tell them apart.

The other cases are real faults that pass silently. When CreateHostTextLayout returns null, the text height becomes 0 and the box is drawn without text. ReadHiddenHints divides the stored size by sizeof(uint32_t) and drops the remainder. WriteHiddenHints discards the bool that WriteApplicationValue returns. That function does tell the user about unwritable settings, but only once per run, so a later failure leaves nothing behind, and nothing ties the failure to the hints.

For the output I want a Qt logging category. The file already uses Qt types, and a category separates the two kinds of message: warnings are on by default, while debug messages stay off until a logging rule enables them. The obvious alternative is LogError on the drawing application. Its contract is to record what the user should learn of without a dialog, and a hint skipped because the user closed it does not belong there. It also needs an installed application object, which this code does not always have.

The severity follows from whether something is wrong. A missing layout, a stored size that is not a whole number of ids and a failed write are warnings. A skipped hint, a hint brought back by showEvenIfHidden, hints waiting past the limit and a successful write are debug messages. A failed read is a debug message too: ReadApplicationValue answers false when the value is simply missing, which is the normal state before anyone has closed a hint. Warning about that would make a fresh profile look broken.

The damaged list needs some care about repetition. The list is read afresh each time rather than cached, so a plain warning would repeat on every show until something rewrites the value. I remember the size last reported in a function-local static and stay quiet while the size is the same. A size that is a whole number of ids resets it, so damage that returns later is reported again. The interface is for the GUI thread only, so the static needs no lock.

Take a stored value of 10 bytes. Today the count is 10 / 4 = 2, two ids are returned, the last 2 bytes vanish, and the function returns true without comment. With the change the result is the same two ids and true, but the first such read also warns that the value has 10 bytes, that 2 are ignored and that 2 ids are kept. A second read of the same 10 bytes adds no further warning. An 8-byte value gives two ids and no warning.

For the write, take the ids 4 and 1 when the settings file cannot be written. At present WriteHiddenHints returns as if all had gone well. Afterwards it still returns normally, because its signature and its callers leave no room for an answer, but a warning carries both ids and says that closed hints may appear again after a restart. I log each failed write instead of only the first, since writes happen when a hint is closed or brought back, which is rare, and the list may differ each time.

For waiting hints, Layout is the right place, because a hint can be pushed past the limit by a newer one and not just by its own ShowHint call. The iterator it, which the height loop advances once for each shown hint, should already stand at the first hint without a place, so the remaining walk is short. With four hints in the list, one message names the fourth and says that 3 are shown. With three or fewer there is none. The list order, the offsets and the clock are untouched.

The messages use ids because callers address hints by id, for example IoServerConnectionLostHintId. The missing-layout warning also includes the text, since the box on screen cannot show it. QDebug can stream a std::vector directly, so the id lists need no formatting helper. Disabled debug messages do not evaluate their streamed arguments, so the normal run pays little more than a check of the category.

A test could install a Qt message handler and pin down that a 10-byte value produces one warning over two reads while still returning two ids, and that a missing value produces no warning. It could also check that a skipped hint writes a debug message once the category's debug level is enabled. Existing checks on boxes, hit testing and stored ids should hold unchanged, since no return value, stored byte or drawing call differs.

@@ -13,6 +13,7 @@
 #include <list>
 #include <memory>
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include "ApplicationKey.h"
@@ -25,6 +26,11 @@
 namespace Drawing::Windows {
 
 namespace {
+
+// Warnings report faults: a damaged or unwritable list of closed hints, a hint without a text layout. Debug
+// messages tell why a hint is not on screen; they are off until the logging rule
+// "graphiceditor.hints.debug=true" turns them on.
+Q_LOGGING_CATEGORY(HintLog, "graphiceditor.hints", QtInfoMsg)
 
 // Renaming this value would make hints that users have already closed appear again, since their
 // ids would no longer be found.
@@ -132,6 +138,10 @@
         y += hint->BoxHeight() + BoxGap;
     }
     _animationEnd = Now() + SlideMilliseconds;
+    // The loop over the heights has left the iterator at the first hint past the limit. Such hints are in the
+    // list but have no place on screen, which looks the same as a hint that was never shown.
+    for (; it != _hintsToShow.end(); ++it)
+        qCDebug(HintLog) << "Hint" << (*it)->_id << "waits for a place;" << shown << "newer hints are shown";
 }
 
 void HintManager::ShowHint(IRenderer& renderer, uint32_t id, const StringBuffer& text, bool showEvenIfHidden)
@@ -139,8 +149,12 @@
     std::vector<uint32_t> hidden;
     ReadHiddenHints(hidden);
     if (const auto at = std::find(hidden.begin(), hidden.end(), id); at != hidden.end()) {
-        if (!showEvenIfHidden)
+        if (!showEvenIfHidden) {
+            // The caller gets no answer, so this message is the only trace of the decision.
+            qCDebug(HintLog) << "Hint" << id << "not shown, the user has closed it; closed hints:" << hidden;
             return;
+        }
+        qCDebug(HintLog) << "Hint" << id << "shown at the caller's request although the user has closed it";
         // Forgetting the stored id means that later calls without the flag show the hint too,
         // until the user closes it again.
         hidden.erase(at);
@@ -162,6 +176,10 @@
         // Without a layout the height is 0, and the box is drawn at its minimum height with no
         // text.
         hint->_textHeight = hint->_layout ? std::ceil(hint->_layout->GetHeight()) : 0;
+        if (!hint->_layout) {
+            qCWarning(HintLog) << "Hint" << id << "has no text layout, its box is drawn without the text"
+                               << text.ToUtf8().c_str();
+        }
     }
     _hintsToShow.push_front(std::move(hint));
     Layout();
@@ -338,11 +356,25 @@
     // nothing hidden.
     ids.clear();
     QByteArray data;
-    if (!Config::Windows::ReadApplicationValue(HiddenHintsValueName, data))
+    if (!Config::Windows::ReadApplicationValue(HiddenHintsValueName, data)) {
+        // Not a warning: the value is missing until the first hint is closed.
+        qCDebug(HintLog) << "No stored list of closed hints; no hint counts as closed";
         return false;
+    }
     // A size that is not a whole number of ids loses its trailing bytes: a value edited by hand must not end
     // the program.
     const size_t count = static_cast<size_t>(data.size()) / sizeof(uint32_t);
+    const size_t ignoredBytes = static_cast<size_t>(data.size()) % sizeof(uint32_t);
+    // The value is read on each show and close, so a damaged one is reported again only when its size has
+    // changed or a sound one was read in between.
+    static qsizetype reportedSize = 0;
+    if (ignoredBytes == 0) {
+        reportedSize = 0;
+    } else if (data.size() != reportedSize) {
+        reportedSize = data.size();
+        qCWarning(HintLog) << "The stored list of closed hints has" << data.size() << "bytes, not a whole number of ids;"
+                           << ignoredBytes << "trailing bytes are ignored," << count << "ids are kept";
+    }
     for (size_t i = 0; i < count; ++i)
         ids.push_back(qFromLittleEndian<uint32_t>(data.constData() + i * sizeof(uint32_t)));
     return true;
@@ -355,7 +387,14 @@
     QByteArray data(static_cast<qsizetype>(ids.size() * sizeof(uint32_t)), '\0');
     for (size_t i = 0; i < ids.size(); ++i)
         qToLittleEndian<uint32_t>(ids[i], data.data() + i * sizeof(uint32_t));
-    Config::Windows::WriteApplicationValue(HiddenHintsValueName, Platform::Registry::ValueType::Binary, data);
+    if (Config::Windows::WriteApplicationValue(HiddenHintsValueName, Platform::Registry::ValueType::Binary, data)) {
+        qCDebug(HintLog) << "Stored the list of closed hints:" << ids;
+        return;
+    }
+    // The user is told of settings that cannot be written only once per run, and not which ones, so each
+    // failure is reported here with the ids it concerns.
+    qCWarning(HintLog) << "Could not store the list of closed hints:" << ids
+                       << "- closed hints may appear again after a restart";
 }
 
 RefCountedPtr<IHintManager> CreateHintManager(IEditorKEPClientApplication&)
